The update client's tests do not check how a download and the installer work together. They compare the events that a download reports, but not when the installer is called. An update could download everything before asking whether it can be installed, or hand over bytes that were refused, and the tests for failed, cancelled and wrongly signed downloads would still pass. We want the order of installer calls and download events checked, a refusal by the installer shown to reach the caller, and those three kinds of failure shown never to reach installation.

The failure tests here work on `download` alone. The loop over failed downloads compares `rec.kinds()` with `c.kinds`, the signature loop calls `download` with a signature whose comment is wrong, and the cancel test expects `UpdateError` from `download` with the cancel option set. Each of these shows that the function throws, but none shows what happens one level up, where an installer is waiting for the bytes.

That level has a contract of its own. `download_and_install` is documented as preflight, download, verify, install, and `Installer::preflight` is documented as running before the download so that no download is wasted. On any failure, nothing is to be installed and the error is to be thrown. If `preflight` moved behind the download, a user with an unwritable program folder would wait for the whole artifact before learning that it cannot be used.

The reason this goes unchecked is that `Recorded` only hears from the three callbacks in `sink`. The successful installation ends by comparing `rec.kinds()` with Started, Progress and Finished, and that comparison gives the same answer whether the installer is asked before Started or after Finished. The installer's calls leave no trace in the list, so no comparison of the list can place them.

I therefore want an installer that writes into the same list. `RecordingInstaller` derives from `Installer`, takes a `Recorded&`, and appends a Preflight or an Install event when the corresponding function is called. Because the events are kept in a single vector, the order between installer and download falls out of the existing `kinds()` with no timestamps or second list to reconcile. `Recorded` itself needs no new member; only its comment has to say that an installer's calls may be in there as well.

The alternative is to go on using `ExecutableReplacer` and look at the file system. That answers a different question, namely whether the target file is intact afterwards, and it cannot tell when `preflight` ran. It would also need a real folder that refuses writes to provoke a refusal, and such a test depends on the user who runs it, since root may write where others may not. An in-memory installer has neither problem and leaves the replacer's own checks as they are.

The installer keeps the bytes in an `std::optional<std::vector<uint8_t>>` called `installed`. I prefer this to a plain vector because an empty vector could mean either that `install` was never called or that it was called with no bytes, and the second would be a serious fault. The optional is filled before the step is recorded and before any refusal is thrown, so even a call that ends in an exception leaves evidence.

For a good signature, the present comparison sees Started, Progress, Finished. With the recording installer, the same artifact gives Preflight, Started, Progress, Finished, Install, and `installed` must equal `bytes_of(*artifact)`. Finished comes before Install because `download` reports it and returns the verified bytes before there is anything to hand over. Comparing the whole list also catches a step that runs twice, because `kinds()` returns one entry for each installer event.

Refusals need a way to be provoked, so the constructor takes an optional step name, and the matching step throws an `UpdateError` with the text "Preflight refused" or "Install refused". When Preflight refuses, the list must be Preflight alone, which is the direct proof that no download began. When Install refuses, all five events are there. In both cases the caller must get exactly that text, so an error swallowed or reworded on the way out fails the test.

In the loop over failed downloads, I repeat each case through `download_and_install` with the same options `o`, and expect Preflight followed by the case's own `kinds`. A case whose `kinds` is Started, Progress then expects Preflight, Started, Progress, and a case with an empty list expects only Preflight. Building the expectation from `c.kinds` means the table stays the one place that says how far each download gets, and since Install is in no expected list, reaching it fails the comparison.

The signature loop and the cancel test get a weaker check on purpose. There I only require the exception type and an empty `installed`. The documentation does not settle whether Finished is reported before or after the signature is verified, and a cancelled transfer may stop at a point that is not promised either. An exact list would turn an accident of the implementation into a requirement, whereas the thing that matters is that refused or incomplete bytes are not handed over. The expected type is `SignatureError` for the wrong comments and `UpdateError` for the cancelled download, the same types that these tests already expect from `download`.

A few details of lifetime and constness deserve care. `preflight` is a const member function, yet it has to record something; this works because the installer holds a reference to `Recorded`, and a const object may still modify what its reference refers to. The `Recorded` must outlive the installer and stay in place, which holds when it is declared just before the installer in the same scope. Each case gets a fresh pair, so neither events nor bytes carry over from one case to the next.

The cost is a second transfer for each failing case, over loopback, which seems acceptable for a suite that already signs and downloads a real artifact. The program itself does not change, and no existing check is loosened. What remains an assumption is that `download_and_install` passes its options through to `download` untouched; its signature suggests this, and the repeated cases with a size limit would probably expose it if that were ever to stop being true.

@@ -16,8 +16,9 @@
 using namespace test;
 using nlohmann::json;
 
-// Records what one download reports, as JSON events. The callbacks from `sink` capture `this`, so
-// the object must stay in place and outlive the download that uses them.
+// Records what one download reports, as JSON events; a RecordingInstaller adds its own calls to the
+// same list. The callbacks from `sink` capture `this`, so the object must stay in place and outlive
+// the download that uses them.
 struct Recorded {
     std::vector<json> events;
     // Sum of all chunk sizes. The Progress events carry no sizes, so this is the only record of
@@ -41,6 +42,29 @@
         for (const auto& e : events) out.push_back(e["event"]);
         return out;
     }
+};
+
+// An installer that touches no file. Its calls join the download's events as "Preflight" and
+// "Install", so that one comparison covers the order of both. The step named by `refused` throws.
+class RecordingInstaller final : public Installer {
+public:
+    explicit RecordingInstaller(Recorded& rec, std::optional<std::string> refused = std::nullopt)
+        : rec_(rec), refused_(std::move(refused)) {}
+    void preflight() const override { step("Preflight"); }
+    void install(std::span<const uint8_t> verified) override {
+        installed.emplace(verified.begin(), verified.end());
+        step("Install");
+    }
+    // The bytes handed over; nothing as long as `install` has not been called.
+    std::optional<std::vector<uint8_t>> installed;
+
+private:
+    void step(const std::string& name) const {
+        rec_.events.push_back(json{{"event", name}});
+        if (refused_ == name) throw UpdateError(name + " refused");
+    }
+    Recorded& rec_;
+    std::optional<std::string> refused_;
 };
 
 // One HTTPS server, two key pairs and one signed artifact serve the whole suite, because they are
@@ -330,6 +354,15 @@
             EXPECT_EQ(std::string(e.what()).substr(0, c.error.size()), c.error) << c.name << ": " << e.what();
         }
         EXPECT_EQ(rec.kinds(), c.kinds) << c.name;
+
+        // The same failure during an update: the installer was asked first and is given nothing.
+        Recorded steps;
+        RecordingInstaller installer(steps);
+        EXPECT_THROW(download_and_install(release(c.file, *good_sig), config(), installer, steps.sink(), o), UpdateError)
+            << c.name;
+        std::vector<std::string> expected{"Preflight"};
+        expected.insert(expected.end(), c.kinds.begin(), c.kinds.end());
+        EXPECT_EQ(steps.kinds(), expected) << c.name;
     }
 }
 
@@ -367,6 +400,41 @@
     // rename.
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755));
     EXPECT_EQ(rec.kinds(), (std::vector<std::string>{"Started", "Progress", "Finished"}));
+}
+
+// The installer is asked before the download whether it can install, and gets the bytes after it.
+TEST_F(Client, TheInstallerIsAskedFirstAndGetsTheBytesLast) {
+    artifact_answer("artifact");
+    Recorded rec;
+    RecordingInstaller installer(rec);
+    download_and_install(release("artifact", *good_sig), config(), installer, rec.sink());
+    EXPECT_EQ(rec.kinds(), (std::vector<std::string>{"Preflight", "Started", "Progress", "Finished", "Install"}));
+    ASSERT_TRUE(installer.installed);
+    EXPECT_EQ(*installer.installed, bytes_of(*artifact));
+}
+
+// The installer's own error reaches the caller unchanged. A refusal in preflight comes before any
+// download event, so no download is wasted.
+TEST_F(Client, ARefusalByTheInstallerReachesTheCaller) {
+    artifact_answer("artifact");
+    const struct {
+        std::string refused;
+        std::vector<std::string> kinds;
+    } cases[] = {
+        {"Preflight", {"Preflight"}},
+        {"Install", {"Preflight", "Started", "Progress", "Finished", "Install"}},
+    };
+    for (const auto& c : cases) {
+        Recorded rec;
+        RecordingInstaller installer(rec, c.refused);
+        try {
+            download_and_install(release("artifact", *good_sig), config(), installer, rec.sink());
+            ADD_FAILURE() << c.refused << ": succeeded";
+        } catch (const UpdateError& e) {
+            EXPECT_EQ(std::string(e.what()), c.refused + " refused");
+        }
+        EXPECT_EQ(rec.kinds(), c.kinds) << c.refused;
+    }
 }
 
 // Each signature here is made with the right key over the right bytes; only the trusted comment
@@ -390,6 +458,13 @@
     };
     for (const auto& c : cases) {
         const std::string signature = sign(*ours, *keys / "artifact", false, c.comment);
+        // During an update the refused bytes must not reach the installer.
+        Recorded steps;
+        RecordingInstaller installer(steps);
+        EXPECT_THROW(download_and_install(release("artifact", signature), config(), installer, steps.sink()), SignatureError)
+            << c.name;
+        EXPECT_FALSE(installer.installed) << c.name;
+
         Recorded rec;
         try {
             download(release("artifact", signature), config(), rec.sink());
@@ -424,6 +499,12 @@
     o.cancel = &cancel;
     Recorded rec;
     EXPECT_THROW(download(release("artifact", *good_sig), config(), rec.sink(), o), UpdateError);
+
+    // A cancelled update installs nothing.
+    Recorded steps;
+    RecordingInstaller installer(steps);
+    EXPECT_THROW(download_and_install(release("artifact", *good_sig), config(), installer, steps.sink(), o), UpdateError);
+    EXPECT_FALSE(installer.installed);
 }
 
 // Passes the library to `https_get` directly, so the one that the rest of the process shares is
